When a session's paths are restricted, opening a folder by path looks up the session's aliases on disk in list order until one contains the folder. An alias on a slow or unresponsive volume therefore delays every such open that belongs to an alias further down the list, even when the requested path plainly lies under that later alias. Aliases whose written path already contains the requested folder should be looked up first, and the others only if none of those is confirmed. Which folders are accepted, the path handed back and the refusal must stay exactly as they are.

For a restricted session, `qrCheckServedPath` resolves the requested path into `wanted`, fetches the alias list and walks it in order. Each turn of the loop calls `qrResolvedAliasFolder`, which goes through `ResolvedFolder`, and that function calls `lstat` and `realpath` for each existing component. The loop ends at the first alias whose resolved folder contains `wanted`. The cost of an accepted open therefore depends on where its alias happens to stand in the list, and every alias before it is looked up on disk for nothing.

That is more than a few wasted system calls when the folders lie on different volumes. If an earlier alias points to a network mount that has stopped answering, `lstat` on it can block, and an open that only concerns a healthy local folder waits with it. The check is reached both from SQL text that names a database by path and from the command handler, so this wait can appear in ordinary work.

The answer does not depend on the order of the aliases. The loop accepts as soon as any alias contains `wanted`, and what it stores in `path` is `wanted` itself, not anything taken from the alias. I can therefore reorder the local list freely without changing a result. What I need is a cheap guess at which alias is likely to match, and the written paths provide it without looking at any alias folder on disk.

The guess needs a written path in a comparable form, with empty components and "." dropped and ".." applied, but with no file system lookups. `ResolvedFolder` already contains exactly that walk, mixed with the lookups. I move the walk into a template, `WalkedFolder`, which calls a function for each new component, and let `ResolvedFolder` supply the existing `lstat` and `realpath` step. `NamedFolder` supplies a step that does nothing. A second hand-written splitter would be shorter to add, but the two could then drift apart in how they treat "..".

The step in `ResolvedFolder` has to behave as the old branch did. While `exists` is true and `lstat` succeeds, the component is replaced by its real path, and a failing `realpath` makes the whole result empty. Otherwise `exists` becomes false and the component is taken by name. I considered calling `realpath` only for symbolic links, since the prefix is already resolved at that point, but that changes how the decisive path is computed. It is also not needed here, so I leave those calls alone.

Aliases may be relative or name an in-memory folder, so the guess needs the same preparation that `qrResolvedAliasFolder` does: trimming, an empty answer for a leading "#", and the working folder put in front of a relative path. I move that into `AbsoluteAliasPath` and use it in both places. Where the old function returned early with an empty string, the helper now returns an empty string and `WalkedFolder` turns it into an empty folder, so the result of `qrResolvedAliasFolder` is the same. A relative alias costs one more `getcwd` for the guess, which is small beside a lookup on its volume.

Take two aliases in this order, "/mnt/archive" and "/srv/sales", all plain existing folders, and a request for "/srv/sales/2024". At present the loop calls `lstat` and `realpath` on "/mnt" and "/mnt/archive", finds no match, and only then resolves "/srv/sales" and accepts. With the new order "/srv/sales" comes first because its written path contains the request, so "/mnt/archive" is never looked up. In both cases the function returns 0 and `path` becomes "/srv/sales/2024".

Links are why I compare two forms of the request. Suppose the alias "/data/sales" is a link to "/srv/vol3/sales" and the client asks for "/data/sales/q1". Then `wanted` is "/srv/vol3/sales/q1", which does not lie under the written alias, but `named` is "/data/sales/q1", which does. If the client uses the real location and the alias is also written that way, `wanted` matches. If neither form matches, the alias stays in the second group and is still tried, so a poor guess costs time but never an answer.

The name comparison must not accept anything by itself. If "/srv/sales/out" is a link to "/tmp/x", the request looks as if it lies under "/srv/sales", and that alias moves to the front. The loop still compares "/tmp/x" with the resolved alias folder and finds no match, so unless another alias contains "/tmp/x" the function returns `qrErrNoSuchDirectory`, as it does now. A request that reaches the loop and is refused still resolves all the aliases, because only then is it certain that none of them contains the folder. I use `std::stable_partition`, so each group keeps its list order and the lookups stay predictable.

Tests should pin down that results do not depend on the order of the aliases: a folder under the last alias is accepted with its resolved path, an alias that is itself a link accepts requests by either name, and a link leading out of an alias is refused with the same code. Relative, blank and "#" aliases deserve a case each, because their preparation moves into a helper. The lookup order itself is harder to observe, and a test for it would probably need a way to count or block file system calls.

@@ -12,13 +12,14 @@
 namespace qr {
 namespace {
 
-// The absolute folder `path` names: component by component, an existing
-// one replaced by its real path (links followed), a missing one and what
-// follows it taken by name.  Empty for a relative or empty path.
-std::string ResolvedFolder(const std::string& path) {
+// Walks the absolute `path` component by component, "." and ".." applied.
+// place(next) gets the folder reached with each new component and may
+// replace it; false from it gives the walk up.  Empty then, and for a
+// relative or empty path.
+template <class F>
+std::string WalkedFolder(const std::string& path, F&& place) {
   if (path.empty() || path[0] != '/') return {};
   std::string resolved = "/";
-  bool exists = true;
   for (size_t at = 1; at <= path.size();) {
     const size_t end = std::min(path.find('/', at), path.size());
     const std::string part = path.substr(at, end - at);
@@ -30,23 +31,50 @@
       continue;
     }
     std::string next = resolved + (resolved == "/" ? "" : "/") + part;
+    if (!place(next)) return {};
+    resolved = std::move(next);
+  }
+  return resolved;
+}
+
+// The absolute folder `path` names: an existing component replaced by its
+// real path (links followed), a missing one and what follows it taken by
+// name.  Empty for a relative or empty path.
+std::string ResolvedFolder(const std::string& path) {
+  bool exists = true;
+  return WalkedFolder(path, [&exists](std::string& next) {
     struct stat st;
     if (exists && ::lstat(next.c_str(), &st) == 0) {
       char real[PATH_MAX];
-      if (::realpath(next.c_str(), real) == nullptr) return {};
+      if (::realpath(next.c_str(), real) == nullptr) return false;
       next = real;
     } else {
       exists = false;
     }
-    resolved = std::move(next);
-  }
-  return resolved;
+    return true;
+  });
+}
+
+// The same by name alone: nothing is looked up on disk, links stay.
+std::string NamedFolder(const std::string& path) {
+  return WalkedFolder(path, [](std::string&) { return true; });
 }
 
 bool IsInside(const std::string& folder, const std::string& root) {
   if (root.empty() || folder.empty()) return false;
   if (root == "/") return true;
   return folder.compare(0, root.size(), root) == 0 && (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
+// An alias's path made absolute (relative to the server's working folder),
+// not yet resolved; empty for an in-memory folder.
+std::string AbsoluteAliasPath(const std::string& aliasPath) {
+  std::string path = qrTrimmedPath(aliasPath);
+  if (path.empty() || path[0] == '#') return {};
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+  return std::string(cwd) + "/" + path;
 }
 
 }  // namespace
@@ -59,21 +87,22 @@
 }
 
 std::string qrResolvedAliasFolder(const std::string& aliasPath) {
-  std::string path = qrTrimmedPath(aliasPath);
-  if (path.empty() || path[0] == '#') return {};
-  if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
-    path = std::string(cwd) + "/" + path;
-  }
-  return ResolvedFolder(path);
+  return ResolvedFolder(AbsoluteAliasPath(aliasPath));
 }
 
 int32_t qrCheckServedPath(TqrAbstractSession& session, std::string& path) {
   if (!session.GetPathsRestricted()) return 0;
   TqrAliasList aliases;
-  const std::string wanted = ResolvedFolder(qrTrimmedPath(path));
+  const std::string asked = qrTrimmedPath(path);
+  const std::string wanted = ResolvedFolder(asked);
   if (!wanted.empty() && session.AliasGetList(aliases) == 0) {
+    // Aliases that hold the folder by name go first, so that the others'
+    // volumes are seldom touched.  Only an order: the loop below decides.
+    const std::string named = NamedFolder(asked);
+    std::stable_partition(aliases.begin(), aliases.end(), [&](const TqrAliasDescriptor& a) {
+      const std::string root = NamedFolder(AbsoluteAliasPath(a.Path));
+      return IsInside(named, root) || IsInside(wanted, root);
+    });
     for (const TqrAliasDescriptor& a : aliases) {
       if (IsInside(wanted, qrResolvedAliasFolder(a.Path))) {
         path = wanted;
